At latitude 90 or -90, sun_position returns an azimuth made of rounding noise, so it does not follow the sun round the horizon. When the sun stands exactly overhead, rounding can also turn both results into NaN. Both cases should give finite angles, and the azimuth at a pole should agree with the one just beside it. Results for other positions must stay as they are.

The azimuth comes from an arc cosine whose argument is divided by cos_deg(lat) * cos_deg(el). At a pole cos_deg(90) is not zero but about 6e-17, and the numerator sin_deg(D) - sin_deg(lat) * sin_deg(el) should vanish, so it holds only whatever rounding leaves. The clamp keeps that quotient between -1 and 1, which prevents a NaN but does not make the value meaningful. The elevation has a different gap: its asin argument is not clamped, although the comment on cosN already recognises that rounding can push such a value past 1.

Take latitude 90, D of 23.4 and h of 30. Today the numerator is either 0 or a few units in the last place. With 0, cosN is 0 and the azimuth is 90. With one unit, about 5.6e-17, cosN is about 0.99 and the azimuth is about 9. Neither has anything to do with h. With the horizontal components instead, north is about 0.795 and east about 0.459, so atan2 gives 30, which is also what latitudes just below 90 approach. For the overhead case, an asin argument of 1.0000000000000002 gives NaN today. std::clamp passes that NaN through, and both outputs end up NaN. Clamped to 1, the elevation is 90, and the azimuth then comes from the components and is finite.

Using atan2 everywhere would be tidier, but it would shift the last bits of ordinary results. The header promises that sun directions agree with those of stored projects, so I keep the arc cosine wherever its divisor is usable and switch only when the divisor is negligible. Returning a fixed azimuth at the poles would be simpler, but it would still freeze the sun while the day goes on.

The limit of 1e-8 has to separate the broken cases from the merely close ones. Latitude arrives as a float, and the nearest float below 90 has a cosine of about 1.3e-7, so it stays on the existing formula. Near the zenith, the largest double below 1 gives a cosine of the elevation of about 1.5e-8, and the sun is only overhead at low latitudes, where the cosine of the latitude is above 0.9. That product is also above the limit. The comparison uses the absolute value, because a latitude beyond 90 makes the divisor negative and must not fall into the new branch for that reason. A NaN input fails the comparison and still yields NaN, so bad input is not disguised as a direction.

The signature does not change, so the sun parameter form needs nothing new. A test should compare the azimuth at latitude 90 with the one at 89.99 for several hours, allowing for the wrap at 360, and do the same at -90. An exact overhead hit is hard to reach through the public arguments, so there I would settle for checking that results near the zenith are finite and in range.

@@ -23,6 +23,17 @@
 }
 double cos_deg(double a) {
     return std::cos(a * kDegToRad);
+}
+
+// Under this size the divisor of the azimuth's cosine is nothing but rounding noise: the place is
+// a pole, or the sun stands exactly overhead or underfoot. The float latitude next to a pole
+// still gives about 1e-7.
+constexpr double kNegligibleDivisor = 1e-8;
+
+// The azimuth (degrees, 0..360 from north through east) of a horizontal direction.
+double azimuth_of_direction(double north, double east) {
+    const double a = std::atan2(east, north) * kRadToDeg;
+    return (a < 0) ? a + 360.0 : a;
 }
 
 } // namespace
@@ -71,16 +82,29 @@
     const double h = A1 + A0 - 15.0 * AR + p_longitude;
 
     const double lat = p_latitude;
-    const double el =
-        std::asin(sin_deg(D) * sin_deg(lat) - cos_deg(D) * cos_deg(lat) * cos_deg(h)) * kRadToDeg;
-    // Rounding can push the cosine a hair beyond 1 when the sun stands on the meridian; that
-    // must read as due north or south, not as an undefined azimuth.
-    const double cosN =
-        std::clamp((sin_deg(D) - sin_deg(lat) * sin_deg(el)) / (cos_deg(lat) * cos_deg(el)), -1.0, 1.0);
-    const double N = std::acos(cosN) * kRadToDeg;
+    // Rounding can push the sine a hair beyond 1 when the sun stands overhead; that must read as
+    // 90 degrees, not as an undefined elevation.
+    const double sinEl =
+        std::clamp(sin_deg(D) * sin_deg(lat) - cos_deg(D) * cos_deg(lat) * cos_deg(h), -1.0, 1.0);
+    const double el = std::asin(sinEl) * kRadToDeg;
 
-    const double s = cos_deg(D) * sin_deg(h) / cos_deg(el);
-    const double azimuth = (s >= 0) ? N : 360.0 - N;
+    const double divisor = cos_deg(lat) * cos_deg(el);
+    double azimuth = 0.0;
+    if (std::fabs(divisor) < kNegligibleDivisor) {
+        // The cosine below would be noise over noise. The sun's horizontal components need no
+        // division, and at a pole they give the azimuth that the latitudes beside it approach.
+        const double north = sin_deg(D) * cos_deg(lat) + cos_deg(D) * sin_deg(lat) * cos_deg(h);
+        const double east = cos_deg(D) * sin_deg(h);
+        azimuth = azimuth_of_direction(north, east);
+    } else {
+        // Rounding can push the cosine a hair beyond 1 when the sun stands on the meridian; that
+        // must read as due north or south, not as an undefined azimuth.
+        const double cosN = std::clamp((sin_deg(D) - sin_deg(lat) * sin_deg(el)) / divisor, -1.0, 1.0);
+        const double N = std::acos(cosN) * kRadToDeg;
+
+        const double s = cos_deg(D) * sin_deg(h) / cos_deg(el);
+        azimuth = (s >= 0) ? N : 360.0 - N;
+    }
 
     p_azimuth = static_cast<float>(azimuth);
     p_elevation = static_cast<float>(el);
